pppd and its scripts get our PATH exactly as the user's session has it. A desktop session's PATH often lacks /usr/sbin and /sbin, so a script that calls a network tool by its bare name may not find it. The PATH handed to pppd should always include the system's program folders, while the user's own folders stay first and in their order.

PppdEnvironment copies each variable that IsPassedOn accepts without changing it, and PATH is one of these. The list /usr/sbin:/usr/bin:/sbin:/bin is used only when hasPath is still false after the loop, so a PATH that exists but is incomplete gets no help. With PATH=/usr/local/bin:/usr/bin:/bin, pppd receives exactly that value, and a connect script that calls a tool from /usr/sbin by its bare name fails to find it. The same script would work if the program had no PATH at all, which is an odd result.

I want to complete the existing value instead of replacing it with the fixed list. Replacing it would be shorter, but it would lose folders such as /usr/local/bin, where a user may well keep the very scripts a peer file calls. Appending the missing folders at the end keeps the present search order, so a name that is found today still resolves to the same program. Folders that are already in the list are not repeated. The example above becomes PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin.

The comparison has to work on whole elements between colons. A plain substring search would find /bin inside /usr/bin or /usr/local/bin and wrongly conclude that /bin is present. HasFolder therefore cuts the list at each colon and compares complete elements. An element written with a trailing slash, such as /usr/sbin/, does not match and the folder is appended once more; that costs only a repeated lookup, so I do not normalise paths. An empty element, which means the current folder, stays where the user put it.

The empty value needs care. Today PATH= sets hasPath and is passed on as it is, so the fallback does not apply. If I always put a colon before an appended folder, the result would begin with an empty element that the user never asked for. PathVariable adds the colon only when the list already has content, so an empty value gives PATH=/usr/sbin:/usr/bin:/sbin:/bin. This is the same text as the present fallback, which means the missing-PATH case can use the same function with an empty list, and the folders are written down in one place. The locale variables still go through as plain copies.

The signature of SpawnPppd stays as it is, so the dial-up backend needs no change; only the child's PATH differs. A test can run /usr/bin/env through SpawnPppd and read its output from the child's pipe. It should pin down four cases: a partial PATH is completed in the order above, a PATH that already has all four folders is unchanged, and an empty or unset PATH gives the four folders alone. A PATH of just /usr/local/bin is worth adding, because it shows that /bin is matched as a whole element and not as a part of another one.

@@ -45,6 +45,38 @@
     return true;
 }
 
+constexpr std::string_view kPathName = "PATH=";
+
+// Where the system keeps its own programs. A desktop session's search path often lacks the sbin
+// folders, which hold the network tools that pppd's scripts call.
+constexpr std::string_view kSystemFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// Whether `folder` is a whole element of the colon-separated `list`.
+bool HasFolder(std::string_view list, std::string_view folder) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        if (list.substr(0, end) == folder) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// The PATH variable with `folders` first, as they stand, and then the system folders they lack.
+std::string PathVariable(std::string_view folders) {
+    std::string path(folders);
+    for (const std::string_view folder : kSystemFolders) {
+        if (!HasFolder(path, folder)) {
+            if (!path.empty()) {
+                path += ':';
+            }
+            path += folder;
+        }
+    }
+    return std::string(kPathName) + path;
+}
+
 // What pppd and its scripts need of ours: the search path and the locale. Nothing else of the
 // program's environment reaches them.
 bool IsPassedOn(std::string_view variable) {
@@ -58,12 +90,13 @@
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
         if (IsPassedOn(text)) {
-            hasPath = hasPath || text.starts_with("PATH=");
-            passed.emplace_back(text);
+            const bool isPath = text.starts_with(kPathName);
+            hasPath = hasPath || isPath;
+            passed.push_back(isPath ? PathVariable(text.substr(kPathName.size())) : std::string(text));
         }
     }
     if (!hasPath) {
-        passed.emplace_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
+        passed.push_back(PathVariable(""));
     }
     return passed;
 }
